An acceleration listener calls its script function for every reading the engine delivers, and each call builds a new record and converts the event. A game that only needs tilt a few times a second can skip readings in script, but by then that cost is already paid.

Let a script function ask for fewer readings by carrying a positive number property `minInterval`, in seconds, when it is given to the acceleration listener's create or init. Readings that arrive sooner than that after the last delivered one should be dropped before any conversion. Functions without the property must keep receiving every reading.

The lambda that `accelerationRelay` returns goes straight into `jsb_relay_call<2>` whenever the engine has a reading. The filler copies the reading, makes a new script object with `jsb_make_acceleration` and puts the event's script object beside it. Script can ignore a reading only after all of this has happened. The sensor's rate is not tied to how often a game wants tilt, so the relay is the only place in this path where a reading can be dropped cheaply.

The setting has to come from script without changing the makers' signatures, because the generated natives call them with a context, an owner and a function. A property on the function fits: it travels with the value that already arrives, and a function that lacks it behaves as before. I read `minInterval` once, when the relay is built. Reading it at every call would let a game change the rate later, but it would cost a property lookup per reading, including the dropped ones. The consequence is that setting the property after the listener is made has no effect.

For timing I use the arrival time from `std::chrono::steady_clock` rather than a time carried by the reading. The relay accepts a null reading and replaces it with a default-constructed one, which has no meaningful time of its own, and the unit of a device timestamp probably depends on the platform. A steady clock also cannot run backwards when the system time is corrected. The price is that a burst of queued readings counts as arriving together, so only the first of them is delivered, which is acceptable for a rate limit.

The time of the last delivery must outlive a single call, and it must not sit by value in the lambda. A `std::function` may be copied, and if the engine copies the callback before calling it, state held by value would be updated in the copy and lost. I therefore keep it in a small `ReadingGate` object behind a `std::shared_ptr`, just as the function wrapper is already held. Copies of one relay then share one interval, while two relays built from the same function each get their own. If the engine's listener clone copies the callback, which still has to be checked, the clone shares the interval too.

Suppose a function has `minInterval` set to 0.1 and readings arrive at 0, 20, 40 and so on up to 180 milliseconds. Today that gives ten calls and ten records. With the gate, the reading at 0 passes because nothing has been delivered yet, those at 20 to 80 are dropped, the one at 100 passes because the elapsed time is no longer below the interval, and the rest are dropped: two calls and two records. With no `minInterval`, the interval is 0, no elapsed time is below it, and all ten readings still go through.

Only a number greater than zero counts as an interval. A string, a negative number or NaN gives 0, so a mistaken value means no limit rather than a silent listener. Infinity is a positive number and delivers just the first reading, which is what it literally asks for. The property may also be a getter that throws. In that case I report and clear the exception through `ScriptingCore::reportPendingException`, as a failed relay call does, and the listener is still made without a limit. The lookup enters the main global's realm first, since that is where the function is later called.

The gate notes the time before the call into script, so a handler that throws still uses up its interval and does not get an extra early retry. Custom events stay outside this: each one can carry its own meaning, so dropping one loses information, while a skipped acceleration reading is soon replaced by a newer one.

A test should pin down that two immediate calls reach an unmarked function twice and a function with a large `minInterval` once, and that this also holds when the second call goes through a copy of the callback. It should cover both create and init, a negative and a non-numeric property, and a throwing getter that leaves no exception pending. After a short interval has really elapsed, the next reading should be delivered.

@@ -2,11 +2,14 @@
  * Turns script functions into the std::function callbacks that the engine calls for custom events
  * and accelerometer readings. The four exported makers only forward to one of two builders, chosen
  * by the callback's signature. A builder wraps the function once, and the lambda it returns
- * converts the engine's arguments anew at each call.
+ * converts the engine's arguments anew at each call that reaches the function. A function for
+ * accelerometer readings may limit how often that happens with a `minInterval` property (seconds).
  */
 #include "jsb_event_relays.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "ScriptingCore.h"
 #include "js_manual_conversions.h"
@@ -15,6 +18,41 @@
 #include "jsb_templates.h"
 
 namespace {
+
+// Lets a reading through when at least the interval has passed since the last one it let through.
+// Time is that of arrival, as a reading may be null and then has no time of its own.
+class ReadingGate {
+ public:
+  explicit ReadingGate(double seconds) : _interval(seconds) {}
+
+  // Whether the reading arriving now is due; if so, the next interval starts here. The first
+  // reading is always due, and with an interval of 0 so is every other.
+  bool admit() {
+    const auto now = std::chrono::steady_clock::now();
+    if (_last && now - *_last < _interval) return false;
+    _last = now;
+    return true;
+  }
+
+ private:
+  std::chrono::duration<double> _interval;
+  std::optional<std::chrono::steady_clock::time_point> _last;
+};
+
+// The `minInterval` of a script function in seconds; 0 (no limit) unless it is a positive number.
+// `fn` must hold a function. A getter that throws is reported and counts as no limit.
+double readMinInterval(JSContext* cx, JS::HandleValue fn) {
+  JS::RootedObject global(cx, ScriptingCore::shared()->getGlobalObject());
+  if (!global) return 0;
+  JSAutoRealm realm(cx, global);
+  JS::RootedObject function(cx, &fn.toObject());
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, function, "minInterval", &value)) {
+    ScriptingCore::reportPendingException(cx);
+    return 0;
+  }
+  return value.isNumber() && value.toNumber() > 0 ? value.toNumber() : 0;
+}
 
 std::function<void(cocos2d::EventCustom*)> customRelay(JSContext* cx, JS::HandleObject owner, JS::HandleValue fn) {
   std::shared_ptr<JSFunctionWrapper> wrapper = jsb_relay_function(cx, owner, fn);
@@ -35,7 +73,11 @@
                                                                                JS::HandleValue fn) {
   std::shared_ptr<JSFunctionWrapper> wrapper = jsb_relay_function(cx, owner, fn);
   if (!wrapper) return {};
-  return [wrapper](cocos2d::Acceleration* acceleration, cocos2d::Event* event) {
+  // Shared like the wrapper, so that copies of the callback keep to one interval together.
+  auto gate = std::make_shared<ReadingGate>(readMinInterval(cx, fn));
+  return [wrapper, gate](cocos2d::Acceleration* acceleration, cocos2d::Event* event) {
+    // Asked first: a reading that is not due costs no record and no event wrapper.
+    if (!gate->admit()) return;
     jsb_relay_call<2>(*wrapper, [acceleration, event](JSContext* cx, JS::RootedValueArray<2>& argv) {
       // A null reading becomes a default-constructed one, so the script function still gets a
       // record as its first argument.
